The reader-emulator tests say little about how the program ends. When it runs on pipes, its test wrapper throws away the exit status, can send nothing but SIGTERM, and waits without limit if the program does not go. Nothing checks that the device-folder entry is gone after a clean stop, or that a port name can be taken again, without `--replace`, once its holder has stopped or been killed. Please cover these for USB and a COM port, including that a client reaches the new reader. A program that ignores SIGTERM should fail a test, not hang it.

The gap starts in `Piped`, the wrapper that runs the program with its input and output on pipes. Its destructor sends SIGTERM, calls `waitpid` with a null status pointer and closes the two descriptors. The exit status is lost there, so a program that crashed on its way out would look the same as one that stopped cleanly. No test that uses the wrapper can notice the difference.

The same destructor also waits without a limit. If the program ever stopped reacting to SIGTERM, `waitpid(pid_, nullptr, 0)` would block for as long as the program lived, and the test run would stall with no failed check to explain it. A hang while stopping is exactly the kind of fault these tests should report, so the wait needs a bound.

The third limit is that a test cannot end the program at a moment of its own choosing. The program ends only when the object is destroyed, and by then the test body has nothing left to look at. Checking the device folder after the end, or starting a successor in the same scope, needs an explicit operation on `Piped` that ends the program and reports how that went.

I therefore give `Piped` an `End` method that takes the signal to send, with SIGTERM as the default. It returns the exit status, or -1 where a signal ended the program. The destructor calls `End()` as well, so a test that does not care keeps what it has today: SIGTERM at the end of the scope, followed by the two `close` calls.

For the bound, `End` polls `waitpid` with `WNOHANG` every 10 ms for up to 30 seconds, then sends SIGKILL and collects the process. The 30 seconds are there only to catch a failure; a program that stops normally costs at most about one extra sleep. An alarm or a helper thread around a blocking `waitpid` would also work, but either is more machinery than a short loop in a test helper deserves.

Some concrete values show the effect. A program that exits with 0 after SIGTERM gives 0 from `End()`, where today that 0 is discarded. A program ended with `End(SIGKILL)` has no exit code, so `WIFEXITED` is false and the result is -1. A program that ignores SIGTERM is killed after 30 seconds and also gives -1, so a check for 0 fails, whereas the present destructor would still be waiting.

Two details keep `End` safe to call more than once. It sets `pid_` to -1 after collecting the process, so the destructor's own call returns immediately and never signals a process id that the system may have reused. The local status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails cannot pass for a clean stop. `Ok()` is false once the program has ended, which is still a truthful answer.

The main new test is about who may take a port name after its holder is gone. The neighbouring test covers a holder that is alive: the second program is refused, and `--replace` takes over. The opposite case matters just as much in daily use. After a crash, a user should be able to start the emulator again without being told that the name is in use by a process that no longer exists.

The library's header promises this. `ClaimEntry` holds a name while its descriptor stays open, however the process ends, and `PublishEntry` is meant to make a stale entry of a dead reader lead to the new one. Those are promises about functions, and the new test checks them through the real program, with a real SIGKILL in between, where a lock taken the wrong way or a leftover entry treated as a live one would show.

The two ways of ending differ in what they leave behind, so each case states its expectation. After SIGTERM the status is 0 and the entry is gone. After SIGKILL the status is -1 and the entry is still there, because the program had no chance to remove it. I check that the entry exists before sending the signal; otherwise its absence after SIGTERM would prove nothing.

In both cases the successor starts with the same arguments as the first and without `--replace`. The test looks for its "reader on" line, then opens the port by number through `lc_init` and expects a handle. I do not require the successor's tty to differ from the first one, because the system may hand out the same pseudo-terminal number again. Opening the port is the better check, since it shows that the entry leads to a reader that answers.

I run the cases for USB and for COM12. USB has the special number 100, while COM12 is number 11, one less than its name says, so the pair covers both ways in which a client's number leads to an entry. More names would repeat the same path. When a case finishes, the successor is ended with SIGTERM and its entry must be gone, so every case also starts from a folder without that entry.

Three existing tests gain a little from the same idea. The one with standard input and output closed already checks for exit status 0, and now also checks that the entry is gone. The one that starts unplugged ends its program explicitly and checks both facts. In the replacement test, the program that took over must exit with 0 and remove the entry. The last two objects can no longer be `const`, because `End` changes `pid_`.

I leave the exit status of the replaced program unchecked. That test already waits for its "stopped" line, and I would have to confirm which status a replaced program is meant to return before pinning it. I also do not try SIGINT: it is probably handled like SIGTERM, but nothing in these tests establishes that yet. The class comment says that the program ends with the object, which is now only the latest moment, so I adjust it.

@@ -172,7 +172,8 @@
     return text;
 }
 
-// The program with its standard input and output on pipes, ended with the object.
+// The program with its standard input and output on pipes, ended with the
+// object at the latest.
 class Piped {
 public:
     explicit Piped(const std::vector<std::string>& args)
@@ -188,15 +189,33 @@
     }
     ~Piped()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        End();
         close(in_);
         close(out_);
     }
     bool Ok() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
+    // Sends `sig` and waits for the program's end, for a bounded while: its
+    // exit status, or -1 where a signal ended it, as SIGKILL does one that
+    // runs on. Once it has ended, does nothing and gives -1.
+    int End(int sig = SIGTERM)
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, sig);
+        int status = -1;
+        const auto until = Clock::now() + 30s;  // a hang, not a speed
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     void Send(const std::string& text) const
     {
         EXPECT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -316,6 +335,7 @@
     struct rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(entry));
     const auto cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     EXPECT_LT(cpu, 300ms);  // of a second, nearly all of it idle
@@ -325,7 +345,7 @@
 {
     DeviceFolder folder;
     ASSERT_TRUE(folder.Ok());
-    const Piped program({"--unplugged", "--store-ms", "0"});
+    Piped program({"--unplugged", "--store-ms", "0"});
     ASSERT_TRUE(program.Ok());
     std::string said = program.ReadUntil("unplugged\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.Path() + "/USB"))) << said;
@@ -338,6 +358,8 @@
     EXPECT_EQ(lc_getver(h, text, &length), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "TR-200 V2.14 #0003");
     lc_exit(h);
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() + "/USB"));
 }
 
 // A line too long to read changes nothing, however it is cut into reads:
@@ -397,11 +419,58 @@
         EXPECT_NE(said.find("--replace"), std::string::npos) << said;
         EXPECT_EQ(std::filesystem::read_symlink(entry), firstTty);
 
-        const Piped third({"--port", again, "--replace"});
+        Piped third({"--port", again, "--replace"});
         ASSERT_TRUE(third.Ok());
         third.ReadUntil("reader on " + name);
         EXPECT_NE(first.ReadUntil({}).find("stopped"), std::string::npos) << "the first ended";
         EXPECT_TRUE(std::filesystem::is_symlink(entry));
+        EXPECT_EQ(third.End(), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(entry)) << "the entry is its own to remove";
+    }
+}
+
+// A name is free once the program that held it has ended, though one that was
+// killed leaves its entry behind: the next takes the name without --replace,
+// and a client finds the next one's reader there.
+TEST(EmulatorProgram, ANameIsFreeOnceItsHolderHasEnded)
+{
+    DeviceFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    struct Case {
+        const char* how;
+        std::string name;
+        int32_t number;  // the name's, for lc_init
+        int sig;
+        int status;
+        bool entryStays;
+    };
+    const Case cases[] = {
+        {"stopped", "USB", 100, SIGTERM, 0, false},
+        {"killed", "USB", 100, SIGKILL, -1, true},
+        {"stopped", "COM12", 11, SIGTERM, 0, false},
+        {"killed", "COM12", 11, SIGKILL, -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.how);
+        const std::string entry = folder.Path() + "/" + c.name;
+        const std::string started = "reader on " + c.name;
+        const std::vector<std::string> args{"--port", c.name, "--store-ms", "0"};
+        Piped first(args);
+        ASSERT_TRUE(first.Ok());
+        first.ReadUntil(started);
+        ASSERT_TRUE(std::filesystem::is_symlink(entry));
+        EXPECT_EQ(first.End(c.sig), c.status);
+        EXPECT_EQ(std::filesystem::is_symlink(entry), c.entryStays);
+
+        Piped second(args);
+        ASSERT_TRUE(second.Ok());
+        const std::string said = second.ReadUntil(started);
+        EXPECT_NE(said.find(started), std::string::npos) << said;
+        const int32_t h = lc_init(c.number, 9600);
+        EXPECT_GE(h, 0) << said;
+        lc_exit(h);
+        EXPECT_EQ(second.End(), 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(entry));
     }
 }
 
